The capture object's pictureSerial() is meant to rise each time the scaled planes get a new picture, but the capture tests never check it. A serial that stood still after a change of output size, or rose on a still screen, would pass unnoticed, and a reader relying on it would miss pictures or process old ones again. The tests should pin the serial down: zero before the first picture, steady on a still screen and when nothing can be grabbed, higher after a new area, output size or drawing, and consistent with frameSize() while settings change from another thread.

CCapture offers two kinds of counter. grabCount() and bandGrabCount() say how often the screen was read, while pictureSerial() is documented to rise each time the scaled planes get a new picture. The still-screen test checks the grab counters closely, but no test here asks for the serial. A reader of the scaled planes probably uses the serial to decide whether there is anything new to process, so an error in it would matter.

The two counters are not interchangeable, and the still-screen test already contains the case that separates them. It changes the output size to 160 by 120 after a band has been drawn, and expects the picture to be scaled from the kept grab. grabCount() stays at repainted + 1 there, although the scaled planes now hold a different picture. A serial that merely followed the grabs would be wrong at exactly that point, and the present checks would still pass.

The opposite mistake is a serial that rises on every CaptureFrame. Three calls on an unchanged screen leave grabCount() at 1 in the present test, which is checked. If the serial went up three times during those calls, nothing would complain, even though the planes were kept as they are. I therefore want a check for no rise after the idle calls as well as a check for a rise after a real change.

The documentation says that the serial rises, not that it rises by one. I do not want to assert exact increments, because that would fix a detail which the interface does not promise. The only exact value I use is the 0 before the first picture, which is the member's initial value in the class. Everywhere else the question is whether the serial is higher than at the previous look, or the same.

That question comes up many times, so a small helper, NewPicture, is worthwhile. It takes the capture and a pointer to the serial last seen, stores the current serial there and returns whether it rose. It also expects that the serial never falls, since a backwards step would otherwise look like an ordinary "no new picture". I considered putting the check into ExpectPlanes instead, but that function compares planes with an expected picture and does not know whether the caller expects them to be new.

A test of its own covers the start of an object's life, which no existing case examines for the serial. A fresh object has neither an area nor an output size, so a first CaptureFrame should leave the serial at 0. Setting the area to 256, 128, 576, 368 without an output size should still leave it at 0, with frameSize() at 0 by 0. Once 320 by 240 is set, the next frame must raise the serial and the planes must match the expected picture.

The same test then changes one thing at a time. It moves the area to 0, 0, 320, 240 while the output size stays 320 by 240, so a serial tied only to size changes would fail there. It then sets the output size to 160 by 120 with the area unchanged, so a serial tied only to area changes would fail instead. I run it for both Route::Direct and Route::Packed, since the two routes are documented to give the same planes and should therefore count new pictures alike. I keep the idle-frame checks in the still-screen test, where the grab counters are already verified beside them.

In the still-screen test itself, the serial is recorded after the first grab. Suppose it is 1 at that moment. After the three idle calls it must still be 1, then it must be higher once the rectangle at 300, 201 has been drawn, unchanged after the following idle call, and higher again after the change to 160 by 120. Today each of those steps looks only at the grab counters and the planes, so a serial stuck at 1 would pass all of them. With the new checks, it fails as soon as the drawn band is captured.

The test for frames with nothing to grab has an unchanged lambda that compares the scaled luma, one chroma plane and the frame size. Adding the serial to that condition sharpens every use of the lambda at once: the empty area, the area with nothing left after clamping, and the four invalid output sizes. For the size 5000 by 100, for instance, the present lambda returns true even if the serial went up, whereas the new one returns false in that case.

That test also ends while the output size is still invalid, so a serial that froze for good after a bad size would satisfy it. I let it finish with a valid size, 160 by 90, over the area 700, 300, 1340, 660 that is already set. The serial must then be higher than before, and the planes must match that area. The grabbed picture is 640 by 360, so the expected result comes from the same Expect helper as in the other cases.

The threaded test needs a looser rule. Another thread switches between 320 by 180 and 176 by 144 and varies the width of the area, so I cannot predict which frames bring a new picture. What does follow from the interface is that a changed frameSize() means the planes were scaled again. Each frame must therefore either show a new picture or have the same size as the frame before. The first frame is compared with 0 by 0, so it must raise the serial. NewPicture stands first in the condition, so it runs for every frame and its check against a falling serial applies throughout.

The serial is read only on the thread that calls CaptureFrame, so the threaded case brings no new sharing of data. None of the existing expectations is removed or weakened, and the screen contents that later tests rely on are left alone, because the new cases only read the screen and draw nothing on it. I still have to run the whole test program against the private X server, since these checks rest on the documented behaviour of the serial.

@@ -89,6 +89,15 @@
 
 void SetArea(CCapture* c, CaptureRect r) { SetCaptureArea(c, &r); }
 
+// Whether the scaled planes got a new picture since *serial was read, by the
+// capture's own count, which never falls; *serial becomes the present count.
+bool NewPicture(const CCapture& c, std::int64_t* serial) {
+  const std::int64_t before = *serial;
+  *serial = c.pictureSerial();
+  EXPECT_GE(*serial, before);
+  return *serial > before;
+}
+
 std::vector<QString>* logLines;
 void KeepLog(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (logLines) logLines->push_back(message);
@@ -194,6 +203,42 @@
   ExpectPlanes(*c, Expect(area, {320, 240}));
 }
 
+// The serial counts the pictures put into the scaled planes: none before
+// both an area and an output size are set, then one more for a change of
+// either.
+TEST_F(CaptureTest, PictureSerialStartsAtZeroAndRisesWithANewAreaOrSize) {
+  for (CCapture::Route route : {CCapture::Route::Direct, CCapture::Route::Packed}) {
+    SCOPED_TRACE(route == CCapture::Route::Direct ? "direct" : "packed");
+    auto c = std::make_unique<CCapture>(plat::GrabMethod::Auto, route);
+    std::int64_t serial = c->pictureSerial();
+    EXPECT_EQ(serial, 0);
+    c->CaptureFrame();
+    EXPECT_FALSE(NewPicture(*c, &serial));
+    const CaptureRect area{256, 128, 576, 368};
+    SetArea(c.get(), area);
+    c->CaptureFrame();
+    EXPECT_FALSE(NewPicture(*c, &serial));
+    EXPECT_EQ(c->frameSize().width, 0);
+    EXPECT_EQ(c->frameSize().height, 0);
+
+    c->setOutputSize(320, 240);
+    c->CaptureFrame();
+    EXPECT_TRUE(NewPicture(*c, &serial));
+    ExpectPlanes(*c, Expect(area, {320, 240}));
+
+    // Another area at the same output size, then another size of that area.
+    const CaptureRect other{0, 0, 320, 240};
+    SetArea(c.get(), other);
+    c->CaptureFrame();
+    EXPECT_TRUE(NewPicture(*c, &serial));
+    ExpectPlanes(*c, Expect(other, {320, 240}));
+    c->setOutputSize(160, 120);
+    c->CaptureFrame();
+    EXPECT_TRUE(NewPicture(*c, &serial));
+    ExpectPlanes(*c, Expect(other, {160, 120}));
+  }
+}
+
 // A still screen is not grabbed again; whatever changes the picture is:
 // drawing inside the area, the pointer moving over it, another area.
 TEST_F(CaptureTest, StillScreenIsKeptAndEveryChangeIsGrabbed) {
@@ -205,8 +250,10 @@
   ExpectPlanes(*c, Expect(area, {320, 240}));
   const std::int64_t first = c->grabCount();
   EXPECT_EQ(first, 1);
+  std::int64_t serial = c->pictureSerial();
   for (int i = 0; i < 3; ++i) c->CaptureFrame();
   EXPECT_EQ(c->grabCount(), first);
+  EXPECT_FALSE(NewPicture(*c, &serial));
 
   // Drawn elsewhere on the screen: still nothing to grab, and a wait for a
   // change runs to its end.
@@ -239,13 +286,17 @@
   ExpectPlanes(*c, Expect(area, {320, 240}, &drawn));
   EXPECT_EQ(c->grabCount(), repainted + 1);
   EXPECT_EQ(c->bandGrabCount(), 1);
+  EXPECT_TRUE(NewPicture(*c, &serial));
   c->CaptureFrame();
   EXPECT_EQ(c->grabCount(), repainted + 1);
-
-  // A new output size is scaled from the kept picture without a grab.
+  EXPECT_FALSE(NewPicture(*c, &serial));
+
+  // A new output size is scaled from the kept picture without a grab; the
+  // scaled planes still count it as a new picture.
   c->setOutputSize(160, 120);
   c->CaptureFrame();
   ExpectPlanes(*c, Expect(area, {160, 120}, &drawn));
+  EXPECT_TRUE(NewPicture(*c, &serial));
   EXPECT_EQ(c->grabCount(), repainted + 1);
   ASSERT_TRUE(plat_test::PaintPattern());
   c->CaptureFrame();
@@ -297,11 +348,13 @@
   c->CaptureFrame();
   std::vector<std::uint8_t> before(c->scaledY(), c->scaledY() + 320 * 180);
   before.insert(before.end(), c->scaledU(), c->scaledU() + 160 * 90);
+  const std::int64_t serial = c->pictureSerial();
 
   auto unchanged = [&] {
     std::vector<std::uint8_t> now(c->scaledY(), c->scaledY() + 320 * 180);
     now.insert(now.end(), c->scaledU(), c->scaledU() + 160 * 90);
-    return now == before && c->frameSize().width == 320 && c->frameSize().height == 180;
+    return now == before && c->frameSize().width == 320 && c->frameSize().height == 180 &&
+           c->pictureSerial() == serial;
   };
   // A different picture would come from this area if it were grabbed.
   SetArea(c.get(), {3, 5, 6, 200});  // 3 wide: stored empty
@@ -317,6 +370,11 @@
     c->CaptureFrame();
     EXPECT_TRUE(unchanged()) << bad.width << "x" << bad.height;
   }
+  // With a valid size again, the area set above comes out as a new picture.
+  c->setOutputSize(160, 90);
+  c->CaptureFrame();
+  EXPECT_GT(c->pictureSerial(), serial);
+  ExpectPlanes(*c, Expect({700, 300, 1340, 660}, {160, 90}));
 }
 
 TEST_F(CaptureTest, GetImageAndSharedMemoryGiveTheSamePlanes) {
@@ -377,9 +435,15 @@
       SetCaptureArea(c.get(), &area);
     }
   });
+  std::int64_t serial = c->pictureSerial();
+  CCapture::Size last = c->frameSize();
   for (int frame = 0; frame < 30; ++frame) {
     c->CaptureFrame();
     CCapture::Size s = c->frameSize();
+    // Planes of another size are always a new picture.
+    EXPECT_TRUE(NewPicture(*c, &serial) || (s.width == last.width && s.height == last.height))
+        << last.width << "x" << last.height << " to " << s.width << "x" << s.height;
+    last = s;
     EXPECT_TRUE((s.width == 320 && s.height == 180) || (s.width == 176 && s.height == 144))
         << s.width << "x" << s.height;
   }
